The script loading tests mostly compare only the part of the loaded result that each case is about. In the redefinition case, the name and place of `i_x` go unchecked. The skill order case would pass even if it reported missing resources, and the missing resource case would pass with an unexpected skill group. Also, no case puts a file that the `*.scp` filter should skip next to matching ones. Please make the existing cases check more of what was loaded, and cover merging across directories with a non-matching file present, so that stray results are caught.

The tests here load a small set of script files and compare parts of `LoadedScripts` with literal expectations. Only the skill groups have a helper, `skillLines`, which turns the whole grouping into text for one `QCOMPARE`. Records, redefinitions and missing uses are unpacked by hand inside whichever test cares about them. That makes it laborious to check those fields anywhere else, which is probably why the other tests leave them alone.

The gap is easiest to see in `laterDefinitionWins_placesKept`. It compares `loaded.records.keys()` with `i_log` and `i_x`, then takes out the `i_log` record and checks `fields.name`, `place.file` and `place.section`. For `i_x`, only the key is checked. If the loader wrongly gave `i_x` the place of the last section it read, or the name of a neighbouring record, this test would still pass. A merge test should notice exactly that kind of mix-up.

The same pattern appears in the other cases. `everyMissingOccurrence_windowMessagesOnce` checks the missing uses and the messages, but it says nothing about skills or redefinitions. `skillsInOrderOfFirstUse` ends after the skill grouping, so a skill name wrongly reported as a missing resource would go unnoticed there. In the case with `t_fruit`, the message is compared but the use behind it is not, so neither the item nor the element number is pinned down.

I want the three remaining fields to have the same treatment as the skill groups: one function per field that returns a `QStringList`. An expectation then becomes a literal list, and an empty list is a meaningful expectation as well. The alternative is to add a few more single-field comparisons to each test. That would repeat the unpacking loops, and each comparison would again cover only what its author thought of.

`recordLines` produces one line per record, holding the key, the name, and the place as file and section. For the redefinition case the expected lines are `i_log|Last log|s/b.scp:ITEMDEF i_log` and `i_x|X|s/a.scp:ITEMDEF i_x`. The first line carries everything the present comparisons say about `i_log`, and the two lines together fix the set of keys and their order. The second line is new coverage: today an `i_x` with its place in `s/b.scp` passes, whereas with this comparison it fails.

`redefinitionLines` needs a little more care. The present test checks the keys of `loaded.redefinitions` separately from the places listed for `i_log`. If I wrote only one line per place, with the defname as a prefix, a stray key with an empty list of places would vanish from the text, and the check would be weaker than it is now. So I put each defname on a line of its own and indent its places under it by two spaces, which is also how `skillLines` lays out a skill and its items.

For `i_log`, that gives the defname followed by `s/a.scp:ITEMDEF i_log`, `s/b.scp:ITEMDEF i_a_log` and `s/b.scp:ITEMDEF i_log`, in that order. These are the same three places, in the same load order, that the test compares today. The existing comment above them, which says that only defnames defined more than once get an entry and that the winning place is included, stays true as it stands.

`missingLines` is simply the loop that already sits in the missing resource test, moved into a function with its format unchanged: defname, id and element number separated by spaces. The five expected strings stay the same, including `i_a  1`, where the empty id leaves two spaces in a row. Keeping that format means the comment about ordering needs no change, and the comparison stays exactly as strict as before.

With these functions, the extra checks in the existing tests become cheap. The redefinition case can say that nothing is missing and no skill is listed, because none of its sections has `RESOURCES` or `SKILLMAKE`. The missing resource case can say that there are no skill groups and no redefinitions. The skill order case can say that no use is missing and nothing is defined twice. The `t_fruit` case can expect the single use `i_pie t_fruit 1`, since `t_fruit` is the second entry in its list and elements are counted from 0.

I have to be sure that these empty expectations hold for the loader as it is. The existing checks support them. The `t_fruit` case expects no message for the skill in its `SKILLMAKE`, so a skill name is evidently not taken for a missing resource. In the present missing resource test, no use is listed for the `i_log` item, which only has a name. The comment in the redefinition test states that a defname defined once gets no entry in `redefinitions`.

The filter deserves a case of its own, because none puts a non-matching file beside matching ones. I write `s/a.scp` with `i_box`, which needs `i_log` and `i_nail`, then `s/sub/b.scp`, whose `i_a_log` section defines `i_log` through a `DEFNAME` line, and finally `s/notes.txt`, which defines `i_box` again and also `i_nail`. `WorkingDirectory::write` creates parent directories, so the subdirectory needs no extra setup.

The expected records are `i_box|Box|s/a.scp:ITEMDEF i_box` and `i_log|Log|s/sub/b.scp:ITEMDEF i_a_log`, there are no redefinitions, and the one missing use is `i_box i_nail 1`. If `notes.txt` were loaded by mistake, `i_nail` would show up as a record, `i_box` would have two places, and the missing use would disappear. If the subdirectory were skipped, `i_log` would be missing from the records and reported as a missing use with element 0. Each mistake therefore shows in more than one comparison.

I deliberately keep some things out of these expectations. The two matching files in the new case define different defnames, so the result does not depend on whether a subdirectory is read before or after the files beside it. I also do not compare records in the cases where some items have no `NAME`, because what `fields.name` holds then would still have to be checked, and a guess does not belong in a literal expectation. In the new case, both items that should be loaded have a name.

In `recordLines` I join `place.file` and `place.section` directly instead of sharing a function that takes a `DefinitionPlace`. The record's `place` is probably of that type, but the tests only use these two members, and that is all I need. The comment at the top of the file mentions `skillLines` as the only flattening helper, so it has to name the new ones too. The loader itself does not change, and neither does any message text that the tests compare.

@@ -3,8 +3,8 @@
  * keyed records, and how it keeps every place a defname was defined. It also checks that each
  * missing resource use is reported and that items are grouped by skill. Each test writes script
  * files into a WorkingDirectory, loads them with the filter *.scp and compares the LoadedScripts
- * fields against literal expectations. skillLines turns the skill groups into flat text, so a
- * whole grouping can be compared in one QCOMPARE.
+ * fields against literal expectations. recordLines, redefinitionLines, missingLines and skillLines
+ * each turn one of those fields into flat text, so the whole of it can be compared in one QCOMPARE.
  */
 #include "coresupport.h"
 
@@ -13,6 +13,43 @@
 #include <QTest>
 
 namespace {
+
+// One line per record, in key order, as key|name|file:section.
+QStringList recordLines(const LoadedScripts &loaded)
+{
+    QStringList lines;
+    const QStringList defnames = loaded.records.keys();
+    for (const QString &defname : defnames) {
+        const ScriptRecord record = loaded.records.value(defname);
+        lines.append(defname + QLatin1Char('|') + record.fields.name + QLatin1Char('|') +
+                     record.place.file + QLatin1Char(':') + record.place.section);
+    }
+    return lines;
+}
+
+// Each redefined defname, then one line per place under it, indented two spaces, as file:section.
+QStringList redefinitionLines(const LoadedScripts &loaded)
+{
+    QStringList lines;
+    const QStringList defnames = loaded.redefinitions.keys();
+    for (const QString &defname : defnames) {
+        lines.append(defname);
+        const QList<DefinitionPlace> places = loaded.redefinitions.value(defname);
+        for (const DefinitionPlace &place : places)
+            lines.append(QStringLiteral("  ") + place.file + QLatin1Char(':') + place.section);
+    }
+    return lines;
+}
+
+// One line per missing use, as the defname, the resource id and the element, separated by spaces.
+QStringList missingLines(const LoadedScripts &loaded)
+{
+    QStringList lines;
+    for (const MissingResourceUse &use : loaded.missing)
+        lines.append(QStringLiteral("%1 %2 %3")
+                         .arg(use.defname, use.resource.id, QString::number(use.resource.element)));
+    return lines;
+}
 
 // Flattens the grouping into lines: each skill name, then one line per item under it, indented two
 // spaces, as defname|resources|skillmake; an item used by two skills appears under both.
@@ -39,6 +76,7 @@
     void everyMissingOccurrence_windowMessagesOnce();
     void skillsInOrderOfFirstUse();
     void typesAndRequirementsFromAnotherFile();
+    void matchingFilesMerged_othersIgnored();
 };
 
 void tst_ScriptLoad::laterDefinitionWins_placesKept()
@@ -53,21 +91,17 @@
 
     // b.scp is loaded after a.scp, so its last i_log section wins and gives both the name and the
     // place; i_x is defined only once.
-    QCOMPARE(loaded.records.keys(), (QStringList{"i_log", "i_x"}));
-    const ScriptRecord &log = loaded.records.value(QStringLiteral("i_log"));
-    QCOMPARE(log.fields.name, QStringLiteral("Last log"));
-    QCOMPARE(log.place.file, QStringLiteral("s/b.scp"));
-    QCOMPARE(log.place.section, QStringLiteral("ITEMDEF i_log"));
+    QCOMPARE(recordLines(loaded), (QStringList{"i_log|Last log|s/b.scp:ITEMDEF i_log",
+                                               "i_x|X|s/a.scp:ITEMDEF i_x"}));
 
     // Only defnames defined more than once get an entry, and that entry lists every place in load
     // order, the winning one included.
-    QCOMPARE(loaded.redefinitions.keys(), QStringList{"i_log"});
-    const QList<DefinitionPlace> places = loaded.redefinitions.value(QStringLiteral("i_log"));
-    QStringList where;
-    for (const DefinitionPlace &place : places)
-        where.append(place.file + QLatin1Char(':') + place.section);
-    QCOMPARE(where, (QStringList{"s/a.scp:ITEMDEF i_log", "s/b.scp:ITEMDEF i_a_log",
-                                 "s/b.scp:ITEMDEF i_log"}));
+    QCOMPARE(redefinitionLines(loaded),
+             (QStringList{"i_log", "  s/a.scp:ITEMDEF i_log", "  s/b.scp:ITEMDEF i_a_log",
+                          "  s/b.scp:ITEMDEF i_log"}));
+    // No section here has RESOURCES or SKILLMAKE, so no use is missing and no skill is listed.
+    QCOMPARE(missingLines(loaded), QStringList());
+    QCOMPARE(skillLines(loaded), QStringList());
 }
 
 void tst_ScriptLoad::everyMissingOccurrence_windowMessagesOnce()
@@ -81,14 +115,13 @@
                                          "[ITEMDEF i_log]\nNAME=Log\n");
     const LoadedScripts loaded = loadScripts({QStringLiteral("s")}, QStringLiteral("*.scp"), {});
 
-    QStringList uses;
-    for (const MissingResourceUse &use : loaded.missing)
-        uses.append(QStringLiteral("%1 %2 %3")
-                        .arg(use.defname, use.resource.id, QString::number(use.resource.element)));
+    // No item has SKILLMAKE, so every use below comes from an item that is in no skill group.
+    QCOMPARE(skillLines(loaded), QStringList());
+    QCOMPARE(redefinitionLines(loaded), QStringList());
     // i_a's uses come before i_b's although i_b is written first, and within one item they keep
     // element order.
-    QCOMPARE(uses, (QStringList{"i_a i_none 0", "i_a  1", "i_a i_gone 2", "i_b i_gone 0",
-                                "i_b i_gone 2"}));
+    QCOMPARE(missingLines(loaded), (QStringList{"i_a i_none 0", "i_a  1", "i_a i_gone 2",
+                                                "i_b i_gone 0", "i_b i_gone 2"}));
     // Each missing id gives one message, in order of its first use in the list above, so the three
     // uses of i_gone yield a single message.
     QCOMPARE(loaded.messages(),
@@ -111,6 +144,9 @@
              (QStringList{"Tailoring", "  i_a||Tailoring 2, Carpentry 3", "Carpentry",
                           "  i_a||Tailoring 2, Carpentry 3", "  i_b||Carpentry 4, Carpentry 5",
                           "  i_b||Carpentry 4, Carpentry 5", "Mining", "  i_c||Mining 1"}));
+    // A skill named in SKILLMAKE is not reported as a missing resource.
+    QCOMPARE(missingLines(loaded), QStringList());
+    QCOMPARE(redefinitionLines(loaded), QStringList());
 }
 
 void tst_ScriptLoad::typesAndRequirementsFromAnotherFile()
@@ -127,6 +163,24 @@
     // t_oven gives no message because i_stove supplies it.
     QCOMPARE(skillLines(loaded), (QStringList{"Cooking", "  i_pie|2 t_meat|Cooking 20"}));
     QCOMPARE(loaded.messages(), QStringList{"Resoucre \"t_fruit\" no found."});
+    QCOMPARE(missingLines(loaded), QStringList{"i_pie t_fruit 1"});
+}
+
+void tst_ScriptLoad::matchingFilesMerged_othersIgnored()
+{
+    const WorkingDirectory dir;
+    // i_log is defined only in the subdirectory, through a DEFNAME line, and still resolves for
+    // i_box. notes.txt does not match the filter, so it neither redefines i_box nor gives i_nail.
+    dir.write(QStringLiteral("s/a.scp"), "[ITEMDEF i_box]\nNAME=Box\nRESOURCES=i_log,i_nail\n");
+    dir.write(QStringLiteral("s/sub/b.scp"), "[ITEMDEF i_a_log]\nDEFNAME=i_log\nNAME=Log\n");
+    dir.write(QStringLiteral("s/notes.txt"), "[ITEMDEF i_box]\nNAME=Note\n"
+                                             "[ITEMDEF i_nail]\nNAME=Nail\n");
+    const LoadedScripts loaded = loadScripts({QStringLiteral("s")}, QStringLiteral("*.scp"), {});
+
+    QCOMPARE(recordLines(loaded), (QStringList{"i_box|Box|s/a.scp:ITEMDEF i_box",
+                                               "i_log|Log|s/sub/b.scp:ITEMDEF i_a_log"}));
+    QCOMPARE(redefinitionLines(loaded), QStringList());
+    QCOMPARE(missingLines(loaded), QStringList{"i_box i_nail 1"});
 }
 
 QTEST_MAIN(tst_ScriptLoad)
